The Model list's filter is compared row by row with the camera table for a single maker only. If another maker lost rows, gained foreign ones or came out in a different order, that comparison would not notice. Please have the tests check every maker in the Maker list: written as stored, in lower case, in upper case and with white space around it, each should give exactly its brand's rows in table order. Together, the makers should give the whole camera list. Also confirm that "6x9" and "DSLR", which begin no entry, give no rows.

The end of ModelListFilter holds the strictest check on the filter. It walks CameraTable, collects the entry text of each row whose brand equals one fixed maker, and compares that vector with what CameraModelTexts returns for the maker in lower case. This is the right kind of check, because it covers which rows come back, how they are written and in what order. Its weakness is that the brand is a literal, so the comparison runs for one maker and one spelling.

The Maker list has 37 makers, as the comment in MakerList says, so 36 of them get no such comparison. The case table above it checks a count for each input and a first row for each input that expects rows, which is useful but weaker. A result with the right size and the right first row can still hold a wrong row further down, or two rows in swapped order. A vector comparison catches both.

The contract of CameraModelTexts supports the broader check. The maker text is trimmed of white space, compared with the first bytes of each entry text without regard to case, and an empty maker gives every row. An entry text is the brand, one blank and the name. A maker therefore selects exactly its own brand's rows, provided that no maker is the beginning of another brand. I check the maker names against each other for this, and none of them begins another, so an exact brand match is a sound source for the expected rows.

I considered extending the case table with one row per maker. That would repeat names and counts that the test file already holds, and it would still check only the count and the first row. Iterating over CameraMakerList is shorter, and it follows the data: the comparison covers whatever the Maker list contains. I therefore put the work in a test of its own, ModelListOfEveryMaker, and leave ModelListFilter to the hand-picked inputs.

Three small helpers carry the loop. MakerTexts reads CameraMakerList up to its null terminator, which MakerList does inline today, so both tests can share it. CameraTextsOfBrand is the existing table walk with the brand as a parameter. Upper is the counterpart of Lower and keeps the cast to unsigned char, because toupper has the same restriction on negative values as tolower.

For each maker the new test calls the filter with four spellings: as stored, in lower case, in upper case, and with a blank and a tab before it and two blanks after it. With 37 makers that makes 148 full comparisons. The lower-case spelling includes the one comparison that exists today, so moving it out of ModelListFilter loses nothing. The padding uses only blanks and tabs, which is enough to exercise trimming at both ends.

The expected rows come from the same table that the filter reads, so a maker whose brand had no rows could pass with two empty vectors. To rule that out, the test also compares the name and the row count of each maker with the brand counts in kShapes. Those counts are written by hand and are independent of the walk. The test takes them from kShapes[0], so the camera table has to stay first in that array. A comment above kShapes says so, and an assertion on the table pointer stops the test if someone reorders it. A second assertion on the two sizes keeps the index within both vectors.

The last check joins the results of all makers in Maker list order and compares them with DeviceListTexts(CameraTable). It pins something that the separate comparisons do not: no camera row is left without a maker that reaches it, and no row appears under two makers. It holds because the brands stand together in the table and the Maker list follows their order. The joined vector is built from what CameraModelTexts returns rather than from the expected rows, so it tests the filter and not just the helper.

Two more inputs belong in the case table, because looping over real makers cannot show them. The first camera entry ends with "6x9", yet no entry begins with it, so the filter must return 0 rows. Under the present cases, a filter that searched anywhere in the text could still return the right count for a number of inputs. With "6x9" such a filter returns at least that first entry, and the expected count of 0 fails.

The second input is "DSLR", which is a kind and not a maker. The kind is never part of an entry text, so this input also has to give 0 rows. If the kind were ever put in front of the text or matched as an alternative, the result would no longer be empty. Both inputs use the null first row that the table already has for empty results, so the loop below needs no change.

Failure messages matter more once a loop covers this many inputs. A mismatch between two long vectors says little unless the maker is known, so each spelling gets its own SCOPED_TRACE in the quoted form that ModelListFilter uses. The quotes make the blanks around a padded maker visible. I use EXPECT_EQ inside the loop, so one bad maker does not hide the others, and I keep assertions for the preconditions that indexing depends on.

Nothing outside the tests has to change, since every function involved is already declared in DeviceTables.h and the behaviour being checked is the documented one. The run time should stay small: each call goes over 1005 rows at most, and there are fewer than two hundred calls. The description at the top of the test file should mention the wider coverage, so that a reader knows the filter is checked for each maker and not for a sample.

@@ -1,5 +1,6 @@
 // DeviceTablesTest.cpp - the EXIF editor's device tables: their rows per brand and kind, the rows every table
-// must begin, hold and end with, the Maker list, and the Model list's filter by maker.
+// must begin, hold and end with, the Maker list, and the Model list's filter by maker, which is checked for every
+// maker of the Maker list.
 #include "DeviceTables.h"
 #include <gtest/gtest.h>
 #include <cctype>
@@ -37,6 +38,7 @@
 
 // The brand counts of each table add up to its rows and so do its kind counts: for FilmTable
 // 16+5+31+47+11+3 = 113 and 42+57+14 = 113.
+// CameraTable stays first, because ModelListOfEveryMaker reads its brand counts from kShapes[0].
 const TableShape kShapes[] = {
     {"CameraTable",
      CameraTable,
@@ -102,6 +104,31 @@
     return text;
 }
 
+std::string Upper(std::string text)
+{
+    // The cast is needed for toupper just as it is for tolower in Lower.
+    for (char& c : text) c = (char)toupper((unsigned char)c);
+    return text;
+}
+
+// The makers of the Maker list, read up to its null terminator.
+std::vector<std::string> MakerTexts()
+{
+    std::vector<std::string> makers;
+    for (const char* const* maker = CameraMakerList; *maker; maker++) makers.push_back(*maker);
+    return makers;
+}
+
+// The entry texts of one brand's camera rows in table order, found by an exact brand match.
+std::vector<std::string> CameraTextsOfBrand(const std::string& brand)
+{
+    std::vector<std::string> texts;
+    for (const DeviceEntry* row = CameraTable; row->brand; row++) {
+        if (brand == row->brand) texts.push_back(DeviceEntryText(*row));
+    }
+    return texts;
+}
+
 // Every table has its rows, brands and kinds, and keeps its brands together in alphabetical order.
 TEST(DeviceTables, RowsPerBrandAndKind)
 {
@@ -236,9 +263,7 @@
         "Horseman", "HP",      "JVC",   "Kiev",    "Kodak",     "Konica",  "Kyocera", "Leica", "Linhof",   "Mamiya",
         "Minolta",  "Minox",   "Nikon", "Olympus", "Panasonic", "Pentax",  "Phenix",  "Ricoh", "Rollei",   "Samsung",
         "Sanyo",    "Seagull", "Sigma", "Sony",    "Toshiba",   "Vivitar", "Yashica"};
-    std::vector<std::string> makers;
-    // Reads the list up to its null terminator.
-    for (const char* const* maker = CameraMakerList; *maker; maker++) makers.push_back(*maker);
+    const std::vector<std::string> makers = MakerTexts();
     EXPECT_EQ(expected, makers);
     // The terminator must sit right after the 37 makers, not merely somewhere later.
     EXPECT_EQ(nullptr, CameraMakerList[expected.size()]);
@@ -287,6 +312,8 @@
         {"Yashica", 28, "Yashica Mat 124G"},
         {"Zenit", 0, nullptr},
         {"Canon1", 0, nullptr},
+        {"6x9", 0, nullptr},   // ends the first entry but begins none
+        {"DSLR", 0, nullptr},  // a kind, not a maker
         {"", 1005, "Arca Swiss F 6x9"},
         {"   ", 1005, "Arca Swiss F 6x9"},
         {nullptr, 1005, "Arca Swiss F 6x9"},
@@ -306,15 +333,34 @@
     // With an empty maker the filter keeps every row, in the same order and text as the plain
     // list.
     EXPECT_EQ(DeviceListTexts(CameraTable), CameraModelTexts(""));
-    // Every row of a brand, in table order.
-    const std::vector<std::string> canon = CameraModelTexts("canon");
-    std::vector<std::string> expected;
-    // Builds the expected Canon rows from the table itself with an exact brand match. The
-    // case-folded prefix "canon" must select exactly these rows, in table order.
-    for (const DeviceEntry* row = CameraTable; row->brand; row++) {
-        if (strcmp(row->brand, "Canon") == 0) expected.push_back(DeviceEntryText(*row));
-    }
-    EXPECT_EQ(expected, canon);
+}
+
+// Every maker of the Maker list gives exactly the rows of its brand, in table order, and the makers together
+// give the whole Model list.
+TEST(DeviceTables, ModelListOfEveryMaker)
+{
+    // Asserted so that the counts below are the camera table's and the index fits both vectors.
+    ASSERT_TRUE(kShapes[0].table == CameraTable);
+    const Counts& brands = kShapes[0].brands;
+    const std::vector<std::string> makers = MakerTexts();
+    ASSERT_EQ(brands.size(), makers.size());
+    std::vector<std::string> all;
+    for (size_t i = 0; i < makers.size(); i++) {
+        const std::string& maker = makers[i];
+        const std::vector<std::string> expected = CameraTextsOfBrand(maker);
+        // The hand-written count keeps two empty lists from passing as equal.
+        EXPECT_EQ(brands[i].first, maker);
+        EXPECT_EQ((size_t)brands[i].second, expected.size()) << maker;
+        const std::string spellings[] = {maker, Lower(maker), Upper(maker), " \t" + maker + "  "};
+        for (const std::string& spelling : spellings) {
+            SCOPED_TRACE("maker \"" + spelling + "\"");
+            EXPECT_EQ(expected, CameraModelTexts(spelling.c_str()));
+        }
+        const std::vector<std::string> models = CameraModelTexts(maker.c_str());
+        all.insert(all.end(), models.begin(), models.end());
+    }
+    // No row is out of every maker's reach, and none is listed under two makers.
+    EXPECT_EQ(DeviceListTexts(CameraTable), all);
 }
 
 }  // namespace
